The model row shows its free-text field only while the provider has no model list. As soon as there is a list, built-in or fetched, the user can only pick from it, so a model ID that the list lacks cannot be entered. Please let the user switch between picking a listed model and typing an ID. Picking stays the default and returns when another provider is chosen. While typing, the footer should mention a non-empty ID that the list does not hold, so that a typo is noticed. The on-device provider offers no such choice.

The model row has two controls for the same value, and refreshModelRow chooses between them by one test: modelPicker_ is visible when models is not empty, and modelField_ is visible when it is. Since the two conditions are exact opposites, a single listed model is enough to remove the field. From then on, an ID outside the list has no way in through this form.

That matters because a list is not the whole truth about a service. The footer itself distinguishes "fetched live" from "built-in list", and a built-in list is fixed when the program is built, so it falls behind whenever a service adds a model. A fetched list may also omit previews or private models that the service would still accept by name. In both cases the user knows a valid ID and the form refuses to take it.

A related awkwardness is that the stored model can already be outside the list. The picker then gets index -1 and shows no selection, while the field that holds the text is hidden. Being able to bring the field up also lets the user read which model is actually in use.

The row therefore needs a choice that belongs to the user, on top of the test for an empty list. I add a checkable QToolButton labelled "Type ID" at the end of the row. Unchecked, the row behaves as it does today. Checked, the field takes the picker's place although the list is not empty. With an empty list there is nothing to switch to, so the button is hidden and the field is shown, as now.

I considered making the combo box editable instead. That would merge both controls into one, but modelPicker and modelField are separate public accessors, and an editable combo box has different signals and selection rules. The section already has a working text field for this value, so showing that field is the smaller and safer step. Showing it automatically whenever the stored model is unlisted is another option, but it would hide the picker from users who never asked to type.

The choice needs to be stored somewhere. The class declaration stays as it is, and the button's checked state already is the value, so a second copy would only have to be kept in step with it. A small helper, modelEntryToggle, finds the button by its object name below the section. The button is created inside the control that buildModelControl returns, and the constructor hands that control to a row of the section before it first refreshes, so the lookup succeeds from the first refresh on.

I connect to clicked rather than toggled, because clicked comes only from the user. The handler refreshes the model row and the footer, then moves the focus to the control that has just appeared. When that is the field, its text is selected, so typing replaces the old ID at once. When the user goes back, the focus lands on the picker. Without this, hiding the focused control would leave Qt to choose the next widget itself.

The on-device provider needs its own rule. Its refresh button is already disabled, since its models do not come from a service, and an ID typed there would mean nothing. So canChoose requires both a non-empty list and an id other than ProviderID::appleFoundation. The typing flag uses the checked state only together with canChoose, which means that this provider keeps the picker whenever it has a list, whatever the button says.

Changing the provider should end the typing mode, because the wish to type an ID concerns the service it was typed for. The branch in refresh() that detects a changed provider commits the key field and then calls loadKeyDraft, which refreshes everything again. Unchecking the button between those two calls means that the nested refresh already sees the picker mode. As setChecked does not emit clicked, the handler does not run and no focus moves.

Free typing brings the risk of typos, which the picker rules out by its nature. The footer is the natural place for a hint, since it already describes the list. After the early return for an empty list, modelField_ is not hidden only in the typing mode, so its isHidden() is a sufficient test there. I use isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not shown. The comparison goes through ModelIdentifier::isListed, which accepts an ID with or without ":latest", so a spelling that the picker would match is not reported as missing. An empty ID gets no hint, because the user is probably just about to type.

Take a provider with the fetched list "model-a" and "model-b", and a user who wants "model-c". Under the present lines, models.empty() is false, so the picker is visible, the field is hidden and the footer reads "2 models · fetched live". The user can choose one of the two entries and nothing else. Under the new lines the same state looks the same until "Type ID" is pressed. Then typing is true, the field is shown, and once the state's model is "model-c" the footer reads "2 models · fetched live · current model not in the list".

Now take the list "model-a:latest" with "model-a" typed. isListed treats the two as the same model, so the footer stays at "1 models · fetched live", with the wording it has today. If the user then unchecks the button, listedIndex finds the entry and the picker selects it. The model keeps the spelling that was typed, because switching back only refreshes widgets and does not call setModel.

The field's text needs no new code. refreshModelRow already copies the stored model into it even while it is hidden, and only when the texts differ, so the cursor does not jump during typing. Only the comment there has to change, because an empty list is no longer the one reason for the field to appear. The connection from the field's edits to the state probably works independently of which control is visible, but I should check that it has no condition on the list.

Tests should pin the default first: with a list and an untouched button, the picker is shown, the field is hidden and the footer has its old text. Then a click should swap the two controls, and a second click should swap them back. Further cases are an unlisted ID, an ID that differs only by ":latest" and an empty ID in the footer, the reset after a provider change, and the hidden button for the on-device provider and for an empty list. For controls inside an unshown window, these checks should read isHidden() as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings form's backend section and keeps it in step with AppState. It holds the
- * provider picker, a base URL block, a model picker or free-text field with a refresh button and
- * spinner, a key block, two provider notes, a header badge and a footer. User edits go straight to
- * AppState setters; refresh() reads the state back and re-derives every widget from it. The key
+ * provider picker, a base URL block, a model picker or free-text field with a refresh button, a
+ * spinner and a button that switches between picking and typing, a key block, two provider notes,
+ * a header badge and a footer. User edits go straight to AppState setters; refresh() reads the
+ * state back and re-derives every widget from it. The choice between picking and typing is not
+ * part of that state: the switch button holds it until the provider changes. The key
  * field holds a draft, keyDraft_, tied to loadedProvider_. loadKeyDraft fills the draft from the
  * store, editKeyDraft follows typing, and saveKeyDraft writes the draft for loadedProvider_ only
  * when the field commits.
@@ -62,6 +64,17 @@
         .arg(color.name(QColor::HexArgb), Symbols::fontFamily())
         .arg(symbolSize)
         .arg(glyph, text.toHtmlEscaped());
+}
+
+QString modelEntryToggleName() {
+    return QStringLiteral("modelEntryToggle");
+}
+
+// The button that switches the model row between the list and the free-text field. Its checked
+// state is the only record of the user's choice, so it is looked up here wherever that choice
+// matters.
+QToolButton* modelEntryToggle(const QWidget& section) {
+    return section.findChild<QToolButton*>(modelEntryToggleName());
 }
 
 // The badge's tint (its capsule's fill) and the deeper shade of it that its words are in.
@@ -189,6 +202,31 @@
     layout->addWidget(modelField_);
     layout->addWidget(refreshButton_);
     layout->addWidget(fetchIndicator_);
+
+    // Lets the user type a model the list does not hold. Unchecked at first, so a provider with
+    // a list starts with the picker.
+    auto* entryToggle = new QToolButton(control);
+    entryToggle->setObjectName(modelEntryToggleName());
+    entryToggle->setCheckable(true);
+    entryToggle->setAutoRaise(true);
+    entryToggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    entryToggle->setText(tr("Type ID"));
+    entryToggle->setFont(DesignFonts::caption());
+    entryToggle->setAccessibleName(tr("Type a model ID"));
+    // clicked fires only on a user's click, not on the setChecked in refresh(), so the focus
+    // moves only when the user asked for the other control.
+    connect(entryToggle, &QToolButton::clicked, this, [this](bool typing) {
+        refreshModelRow();
+        refreshFooter();
+        if (typing) {
+            modelField_->setFocus();
+            // Selected, so that typing replaces the model in use.
+            modelField_->selectAll();
+        } else {
+            modelPicker_->setFocus();
+        }
+    });
+    layout->addWidget(entryToggle);
     return control;
 }
 
@@ -346,6 +384,8 @@
     // one before is saved for that one first.
     if (loadedProvider_ && *loadedProvider_ != state_.providerID()) {
         keyField_->commit();
+        // Typing an ID was chosen for the provider before; the new one starts with its list.
+        modelEntryToggle(*this)->setChecked(false);
         loadKeyDraft();
         return;
     }
@@ -430,9 +470,18 @@
     const ProviderID id = state_.providerID();
     const auto models = state_.availableModels();
     const QString model = toQString(state_.model());
-    // An empty available list swaps the picker for the free-text field.
-    modelPicker_->setVisible(!models.empty());
-    modelField_->setVisible(models.empty());
+    // The free-text field takes the picker's place when there is no list to pick from, or when
+    // the user chose to type. The on-device provider takes no typed ID, so it offers no choice.
+    QToolButton* entryToggle = modelEntryToggle(*this);
+    const bool canChoose = !models.empty() && id != ProviderID::appleFoundation;
+    const bool typing = models.empty() || (canChoose && entryToggle->isChecked());
+    // Hiding the button keeps its checked state, so a list that empties and comes back does not
+    // undo the user's choice.
+    entryToggle->setVisible(canChoose);
+    entryToggle->setToolTip(typing ? tr("Pick a model from the list again")
+                                   : tr("Type the ID of a model that is not in the list"));
+    modelPicker_->setVisible(!typing);
+    modelField_->setVisible(typing);
     QStringList items;
     for (const auto& name : models) {
         items << toQString(name);
@@ -454,7 +503,7 @@
     // below still holds it.
     modelPicker_->setCurrentIndex(listed ? static_cast<int>(*listed) : -1);
     // Kept in sync even while hidden, so the field shows the stored model as soon as the list
-    // empties.
+    // empties or the user switches to typing.
     if (modelField_->text() != model) {
         modelField_->setText(model);
     }
@@ -555,7 +604,15 @@
     const QString origin =
         state_.fetchedModels().contains(id) ? tr("fetched live") : tr("built-in list");
     // For example, 12 models in a fetched list give "12 models · fetched live".
-    group_->setFooter(QString::number(models.size()) + tr(" models · ") + origin);
+    QString summary = QString::number(models.size()) + tr(" models · ") + origin;
+    // With a list at hand the field is shown only when the user chose to type. A typed ID may be
+    // right although the list lacks it, so this is a remark and not a warning. isHidden, unlike
+    // isVisible, does not depend on the window being shown.
+    const bool typing = !modelField_->isHidden();
+    if (typing && !state_.model().empty() && !ModelIdentifier::isListed(state_.model(), models)) {
+        summary += tr(" · current model not in the list");
+    }
+    group_->setFooter(summary);
 }
 
 void ProviderSection::openKeyPage() const {
